Looking for a note in a recording repeats a lot of work, most of all when the recording is resampled. Each place tried looks up the note's first non-zero frame again, measures the strength of the same stretch of the note again for each small shift, and counts on towards the note's end when a twentieth of a second already settles the question. After the first hit, further places are measured even when one has carried the whole note. The search should do only comparisons that can still change the answer. Found places, frame counts and the notes reported as broken must stay as they are.

The cost sits in how the search and the match are joined. `findNote` walks over the places from `from` to `to` and calls `framesMatchingNote` at each one. That function knows nothing of the previous place, so it derives everything from the sound and the note anew: where the matching starts, the step between the two rates, the window size. The question `findNote` asks is small, namely whether at least `enough` frames match, but the answer it gets is the full count.

The lookup of the start is the first repeated piece. `firstLoudFrame(note, 0)` runs for every place at the output's own rate. For a resampled sound it runs once in `framesMatchingNote` and again in `framesMatchingResampled` for each of the eight eighths of a frame. `brokenNotes` allows two seconds for finding a note, which is 44100 places at 22050 Hz and 88200 at 44100 Hz, so any silence at the head of the note is walked over that many times for a value that never changes.

The second piece is the note's own strength. `windowDifference` returns both the difference between sound and note and the root of the note's mean square. The second value depends only on the note's window, yet it is summed again for every shift tried, which is up to five per window, and again for every eighth and every place. It needs to be worked out once per window of the note.

The third piece is the loop after the first hit. A resampled note that changes slowly can be carried for a while by a place that is a little early, so `findNote` measures the hit and the 24 places after it and keeps the first one with the most frames. The comparison is `frames > most`, so once a place has carried the whole note, no later one can replace it. The loop still goes through all 25 places, each with eight eighths.

I want one object that is prepared for a sound, a note and a skip, and then asked about many places. `NoteMatcher` holds the start, the number of frames to match, the step, the window and the strength of each window. Its `framesAt` takes the number of frames that the caller needs and may stop when it reaches it; its `find` is the search. `framesMatchingNote` and `findNote` keep their signatures and become thin functions over it, so the tests that call them are unaffected.

The smaller alternative is to pass the start and a limit as extra arguments through the existing helpers. That removes the repeated lookup, but the argument lists are already long, and the strengths would need a vector handed through as well. The helpers all work on the same sound, note, skip and step, which is what a class is for. I also leave out abandoning a window once its running sum is too large. It would be quicker, but it compares sums where the present test compares roots, and rounding at the limit could then change a result.

Take a note at 22050 Hz with 11000 frames to match, in a sound at 44100 Hz. The window is 22 frames, so the note has 500 windows, and `enough` is 1102 frames. Today the first hit is measured at all eight eighths, each followed as far as it matches, and then 25 places are measured the same way, up to 200 passes. With the new lines the question about the hit is settled after 51 windows at an eighth that carries them. If an eighth of the hit then carries all 500 windows, the loop over later places ends there, and the result is the same frame.

At the output's own rate the gain is simpler. For the same 11000 frames the present code compares all of them at the right place, although `findNote` needs only 1102. The new count stops at 1102, and the place returned is the same, because the only thing tested is whether the count is below `enough`.

`brokenNotes` asks about each note twice, once to find it and once to compare the count with `expected`. I keep one matcher per note of the run and use it for both. Suppose the last note of a run has 10890 frames after its skip of 110. Then `untilNext` is 11000 and `expected` is 10780, which is 490 windows, so a sound note is accepted there without going on to the end. If a gap falls at frame 5000, the last whole window before it ends at 4994, the count stays below 10780 at that place, and the note is still reported.

The limit has to be handled with care in the resampled count, because it grows by whole windows. The returned value can therefore pass the limit by part of a window, which does no harm to a caller that only tests whether it is below. `framesAt` also reduces the limit to the number of frames that exist, so no window beyond the note is ever read. When the limit is the full number of frames, the count is the same as today's, so `framesMatchingNote` passes exactly that.

A skip longer than the note needs its own line. Today the subtraction in `findNote` is unsigned, so it wraps to a huge value, `enough` becomes 1102, the count is 0 and the note is not found. In the new class the number of frames is held at zero instead, which would make the search succeed at once. `find` therefore returns nothing when the start lies past the note's end. When the skip ends exactly at the note's end, `enough` is zero both before and after, and the first place is returned as it is now.

The strengths must line up with the windows of the count. The count starts at zero and grows by a full window until the last one, which may be shorter, so `count / window_` is the right index throughout. The constructor uses the same `windowFrames` for the size of each window, sums the samples in the same order as before and divides by the same number, so the limits compared with come out identical.

There is a price. A single call of `framesMatchingNote` on a resampled sound now measures the strength of the whole note first, even if the place fails in its first window. That is one pass over the note, and the direct callers I know of ask about a place where the note has already been found. At the output's own rate no strengths are needed, so none are computed. The matcher also keeps references, so the sound and the note have to stay alive and unchanged while it is used, which holds in `brokenNotes` because it reads both from its arguments.

Since no result is meant to change, a test should pin results rather than speed. The useful cases are an intact note at 22050, 44100 and 48000 Hz with its exact place and count, and a low note whose early places match for a while. Beyond those I would want a note cut by the next, one with a gap and one with a repeated buffer, each with the same indexes from `brokenNotes`, and a note shorter than its skip, which must still not be found.

@@ -42,8 +42,8 @@
 // it at no place tried.
 constexpr double resampledReach = resampledShare + 0.4;
 // A low note changes so little from one frame to the next that a place a few frames early carries
-// its first stretch, then leaves it once the wander is spent: the places tried after the first
-// that carries it, in the sound's frames.
+// its first stretch, then leaves it once the wander is spent: how far past the first place that
+// carries it the search goes on, in the sound's frames, unless a place carries it to its end.
 constexpr std::size_t resampledLead = 24;
 
 std::vector<char> bytesOf(const std::string& path)
@@ -79,7 +79,39 @@
     return rate ? std::max(0, std::atoi(rate->c_str())) : 0;
 }
 
-double framesPerNoteFrame(const Sound& sound, const Sound& note) { return double(sound.rate) / note.rate; }
+// A note made ready to be matched against a sound at many places: where its matching starts, how
+// much of it there is and how strong it is are worked out once, not at each place. It refers to
+// both sounds, which must stay as they are while it is used.
+class NoteMatcher {
+public:
+    // Matches the note from `skipFrames` frames after its first non-zero frame on.
+    NoteMatcher(const Sound& sound, const Sound& note, std::size_t skipFrames);
+
+    // How many of the note's frames there are to match: 0 when the skip leaves none.
+    std::size_t frames() const { return frames_; }
+    // How many of them the sound carries in a row when the note's first non-zero frame lies at
+    // `at`; the count may end as soon as it reaches `enough`.
+    std::size_t framesAt(std::size_t at, std::size_t enough) const;
+    // Where the note sounds, looked for from `from` up to `to`, as findNote tells it.
+    std::optional<std::size_t> find(std::size_t from, std::size_t to) const;
+
+private:
+    bool resampled() const { return sound_.rate != note_.rate; }
+    // The size of the window that begins at the frame `first` of those to match: the last is shorter.
+    std::size_t windowFrames(std::size_t first) const { return std::min(window_, frames_ - first); }
+    double differenceAt(double position, std::size_t first, std::size_t count) const;
+    std::size_t framesResampledAt(double at, std::size_t enough) const;
+    std::size_t framesExactlyAt(std::size_t at, std::size_t enough) const;
+
+    const Sound& sound_;
+    const Sound& note_;
+    std::size_t skipFrames_;
+    std::size_t start_;  // the note's first frame to match
+    std::size_t frames_; // how many there are from there to its end
+    double step_;        // the sound's frames for each frame of the note
+    std::size_t window_; // the note's frames in a window of a resampled match
+    std::vector<double> strengths_; // the note's root mean square in each window (resampled only)
+};
 
 // The sound's channel c at a frame position between frames, read along the line between them.
 double sampleAt(const Sound& sound, double position, int c)
@@ -215,42 +247,52 @@
 
 namespace {
 
-// The root of the mean square difference between the note's frames [first, first + count) and the
-// sound read from `position` on, and the root of the note's own mean square there.
-std::pair<double, double> windowDifference(const Sound& sound, double position, const Sound& note, std::size_t first,
-    std::size_t count, double step)
-{
-    double difference = 0, strength = 0;
+NoteMatcher::NoteMatcher(const Sound& sound, const Sound& note, std::size_t skipFrames)
+    : sound_(sound), note_(note), skipFrames_(skipFrames), start_(firstLoudFrame(note, 0) + skipFrames),
+      frames_(note.frames() - std::min(note.frames(), start_)), step_(double(sound.rate) / note.rate),
+      window_(std::max<std::size_t>(1, std::size_t(resampledWindowSeconds * note.rate)))
+{
+    if (!resampled()) return;
+    for (std::size_t first = 0; first < frames_; first += window_) {
+        const std::size_t count = windowFrames(first);
+        double strength = 0;
+        for (std::size_t i = (start_ + first) * 2; i < (start_ + first + count) * 2; ++i)
+            strength += double(note.samples[i]) * note.samples[i];
+        strengths_.push_back(std::sqrt(strength / double(count * outputChannels)));
+    }
+}
+
+// The root of the mean square difference between the frames [first, first + count) of those to
+// match and the sound read from `position` on.
+double NoteMatcher::differenceAt(double position, std::size_t first, std::size_t count) const
+{
+    double difference = 0;
     for (std::size_t k = 0; k < count; ++k)
         for (int c = 0; c < outputChannels; ++c) {
-            const double expected = note.samples[(first + k) * 2 + std::size_t(c)];
-            const double got = sampleAt(sound, position + double(k) * step, c);
+            const double expected = note_.samples[(start_ + first + k) * 2 + std::size_t(c)];
+            const double got = sampleAt(sound_, position + double(k) * step_, c);
             difference += (got - expected) * (got - expected);
-            strength += expected * expected;
         }
-    const double frames = double(count * outputChannels);
-    return {std::sqrt(difference / frames), std::sqrt(strength / frames)};
-}
-
-// framesMatchingNote for a resampled sound, the note's first non-zero frame at `at` (a position
-// between frames), window by window.
-std::size_t framesMatchingResampled(const Sound& sound, double at, const Sound& note, std::size_t skipFrames)
-{
-    const std::size_t start = firstLoudFrame(note, 0) + skipFrames;
-    const double step = framesPerNoteFrame(sound, note);
-    const std::size_t window = std::max<std::size_t>(1, std::size_t(resampledWindowSeconds * note.rate));
+    return std::sqrt(difference / double(count * outputChannels));
+}
+
+// framesAt for a resampled sound, the note's first non-zero frame at `at` (a position between
+// frames), window by window: the count ends with the window that reaches `enough`.
+std::size_t NoteMatcher::framesResampledAt(double at, std::size_t enough) const
+{
     double shift = 0; // where the note lies now against where it was found, in the sound's frames
     std::size_t count = 0;
-    while (start + count < note.frames()) {
-        const std::size_t frames = std::min(window, note.frames() - start - count);
-        const double position = at + double(skipFrames + count) * step;
+    while (count < enough) {
+        const std::size_t frames = windowFrames(count);
+        const double strength = strengths_[count / window_];
+        const double position = at + double(skipFrames_ + count) * step_;
         bool carried = false;
         double bestShift = shift, bestDifference = 0;
         for (double tried = shift - resampledStep; tried <= shift + resampledStep + 1e-9; tried += resampledStep / 2) {
             if (std::abs(tried) > resampledWander || position + tried < 0 ||
-                position + tried + double(frames) * step + 1 > double(sound.frames()))
+                position + tried + double(frames) * step_ + 1 > double(sound_.frames()))
                 continue;
-            const auto [difference, strength] = windowDifference(sound, position + tried, note, start + count, frames, step);
+            const double difference = differenceAt(position + tried, count, frames);
             if (difference <= resampledShare * strength + resampledFloor && (!carried || difference < bestDifference)) {
                 carried = true;
                 bestShift = tried;
@@ -265,56 +307,54 @@
     return count;
 }
 
-// framesMatchingNote at the output's own rate: every frame equal.
-std::size_t framesMatchingExactly(const Sound& sound, std::size_t at, const Sound& note, std::size_t skipFrames)
-{
-    const std::size_t start = firstLoudFrame(note, 0) + skipFrames;
+// framesAt at the output's own rate: every frame equal.
+std::size_t NoteMatcher::framesExactlyAt(std::size_t at, std::size_t enough) const
+{
+    const std::size_t from = at + skipFrames_;
     std::size_t count = 0;
-    for (; start + count < note.frames() && at + skipFrames + count < sound.frames(); ++count)
-        if (sound.samples[(at + skipFrames + count) * 2] != note.samples[(start + count) * 2] ||
-            sound.samples[(at + skipFrames + count) * 2 + 1] != note.samples[(start + count) * 2 + 1])
+    for (; count < enough && from + count < sound_.frames(); ++count)
+        if (sound_.samples[(from + count) * 2] != note_.samples[(start_ + count) * 2] ||
+            sound_.samples[(from + count) * 2 + 1] != note_.samples[(start_ + count) * 2 + 1])
             break;
     return count;
 }
 
-} // namespace
-
-std::size_t framesMatchingNote(const Sound& sound, std::size_t at, const Sound& note, std::size_t skipFrames)
-{
-    if (sound.rate == note.rate)
-        return framesMatchingExactly(sound, at, note, skipFrames);
-    const std::size_t start = firstLoudFrame(note, 0) + skipFrames;
-    const std::size_t window = std::min(std::max<std::size_t>(1, std::size_t(resampledWindowSeconds * note.rate)),
-        note.frames() - std::min(note.frames(), start));
-    const double step = framesPerNoteFrame(sound, note);
-    const double position = double(at) + double(skipFrames) * step;
-    if (window == 0 || position + double(window) * step + 1 > double(sound.frames()))
+std::size_t NoteMatcher::framesAt(std::size_t at, std::size_t enough) const
+{
+    enough = std::min(enough, frames_);
+    if (!resampled())
+        return framesExactlyAt(at, enough);
+    if (frames_ == 0)
         return 0;
-    const auto [difference, strength] = windowDifference(sound, position, note, start, window, step);
-    if (difference > resampledReach * strength + resampledFloor)
+    const std::size_t window = windowFrames(0);
+    const double position = double(at) + double(skipFrames_) * step_;
+    if (position + double(window) * step_ + 1 > double(sound_.frames()))
+        return 0;
+    if (differenceAt(position, 0, window) > resampledReach * strengths_[0] + resampledFloor)
         return 0;
     // Resampled at a rate that is no whole multiple of the note's (48000 Hz), the note's first frame
-    // falls between two of the sound's: each eighth of a frame around `at` is tried.
+    // falls between two of the sound's: the eighths of a frame around `at` are tried, until one
+    // carries enough.
     std::size_t most = 0;
-    for (int eighth = -4; eighth < 4; ++eighth)
-        most = std::max(most, framesMatchingResampled(sound, double(at) + eighth / 8.0, note, skipFrames));
+    for (int eighth = -4; eighth < 4 && most < enough; ++eighth)
+        most = std::max(most, framesResampledAt(double(at) + eighth / 8.0, enough));
     return most;
 }
 
-std::optional<std::size_t> findNote(const Sound& sound, std::size_t from, std::size_t to, const Sound& note,
-    std::size_t skipFrames)
-{
-    const std::size_t enough = std::min(framesIn(foundSeconds), note.frames() - firstLoudFrame(note, 0) - skipFrames);
-    for (std::size_t at = from; at < std::min(to, sound.frames()); ++at) {
-        if (framesMatchingNote(sound, at, note, skipFrames) < enough)
+std::optional<std::size_t> NoteMatcher::find(std::size_t from, std::size_t to) const
+{
+    if (start_ > note_.frames()) return std::nullopt; // the skip goes past the note's end
+    const std::size_t enough = std::min(framesIn(foundSeconds), frames_);
+    for (std::size_t at = from; at < std::min(to, sound_.frames()); ++at) {
+        if (framesAt(at, enough) < enough)
             continue;
-        if (sound.rate == note.rate)
+        if (!resampled())
             return at;
         // The note lies where it carries the most frames, at or a little after the first place
         // that carries it (the first of those).
         std::size_t best = at, most = 0;
-        for (std::size_t tried = at; tried <= at + resampledLead; ++tried) {
-            const std::size_t frames = framesMatchingNote(sound, tried, note, skipFrames);
+        for (std::size_t tried = at; tried <= at + resampledLead && most < frames_; ++tried) {
+            const std::size_t frames = framesAt(tried, frames_);
             if (frames > most) {
                 most = frames;
                 best = tried;
@@ -325,6 +365,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::size_t framesMatchingNote(const Sound& sound, std::size_t at, const Sound& note, std::size_t skipFrames)
+{
+    const NoteMatcher matcher(sound, note, skipFrames);
+    return matcher.framesAt(at, matcher.frames());
+}
+
+std::optional<std::size_t> findNote(const Sound& sound, std::size_t from, std::size_t to, const Sound& note,
+    std::size_t skipFrames)
+{
+    return NoteMatcher(sound, note, skipFrames).find(from, to);
+}
+
 int sharpestBend(const Sound& sound, std::size_t from, std::size_t to)
 {
     int most = 0;
@@ -358,25 +412,27 @@
 std::vector<std::size_t> brokenNotes(const Sound& sound, const std::vector<PlayedNote>& run)
 {
     const std::size_t skip = framesIn(fadeAllowance);
+    std::vector<NoteMatcher> notes;
     std::vector<std::optional<std::size_t>> starts;
     for (std::size_t i = 0; i < run.size(); ++i) {
         const std::size_t from = i && starts[i - 1] ? std::max(run[i].from, *starts[i - 1] + 1) : run[i].from;
-        starts.push_back(findNote(sound, from, from + sound.framesIn(2), *run[i].note, skip));
+        notes.emplace_back(sound, *run[i].note, skip);
+        starts.push_back(notes[i].find(from, from + sound.framesIn(2)));
     }
     const double step = double(sound.rate) / outputRate;
     std::vector<std::size_t> broken;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        const Sound& note = *run[i].note;
+        const NoteMatcher& note = notes[i];
         if (!starts[i]) {
             broken.push_back(i);
             continue;
         }
         // The note's frames from the skip on, up to the next one's start, less its fade.
-        const std::size_t whole = note.frames() - firstLoudFrame(note, 0) - skip;
+        const std::size_t whole = note.frames();
         const std::size_t untilNext = i + 1 < run.size() && starts[i + 1]
             ? std::size_t(double(*starts[i + 1] - *starts[i]) / step) : whole + skip;
         const std::size_t expected = std::min(whole, untilNext - std::min(untilNext, 2 * skip));
-        if (framesMatchingNote(sound, *starts[i], note, skip) < expected) broken.push_back(i);
+        if (note.framesAt(*starts[i], expected) < expected) broken.push_back(i);
     }
     return broken;
 }
